vde_warpNodeFrame warps out a work image that is meant to hold the box of the predicted nodes, widened by marginXA and marginYA on each side. When the widened box is not a whole number of pixels wide or high, the image comes out too small. The loss falls entirely on the right and the bottom, so a search window around the outermost node there can run past the image. The work image should cover the whole widened box. Whole-pixel boxes should keep their size, and the range limits, the error text and the node positions should stay as they are.

vde_warpNodeFrame takes the bounding box of the predicted nodes, puts the crop's corner at the box minimum minus the margins, and computes widthL and heightL as the box side plus twice the margin. Those are floats, and in general they have a fractional part, because the predicted positions come out of a rigid fit and an RBF map. The call to eim_filterWarp then converts both with static_cast<int32>, which drops the fraction.

The dropped fraction is not shared between the two sides. The corner is subtracted exactly as computed, so the leftmost predicted node lands at x = marginXA and keeps its full margin. Whatever the conversion discards comes off the far end, which means the right margin and, by the same arithmetic, the bottom margin. The crop therefore promises the same margin on both sides but delivers it only on the left and at the top.

An example shows that this matters. One of the detectors passes hxL + 1 and hyL + 1 as margins, so its windows probably reach hxL pixels from a node. Take hxL = 5, a margin of 6 and a box 100.6 wide. widthL is 112.6, the image gets 112 columns, and its last column is 111. The rightmost node sits at 106.6; rounded to pixel 107, its window reaches column 112, which does not exist. With the side rounded up, the image has 113 columns, the last one is 112, and the window fits.

Rounding noise makes the same thing happen to boxes that should be whole. If the box ought to be 100 wide but the float arithmetic leaves widthL at 111.9999, truncation gives 111 columns. The rightmost node, practically at 106, then has a window that reaches column 111 while the image ends at 110. Rounding up gives 112 columns there. When the noise goes the other way, rounding up yields one spare column, which costs a little work but takes nothing away from a node.

So I round each side up to whole pixels with std::ceil. The rightmost node lies at marginXA plus the box width, and the last column is then at least at the box width plus twice marginXA, minus one. That leaves at least marginXA - 1 columns beyond the node, apart from float rounding, which is what a caller asking for hxL + 1 needs. When the widened side is already whole, ceil returns the same number as the cast, so a width of exactly 112 still gives 112 columns.

I considered two alternatives. Adding one pixel unconditionally would also cover the window, but it would enlarge the image for whole-pixel boxes, which are already correct. Rounding to the nearest integer would still drop fractions below one half, so the work image would still be smaller than the widened box in those cases. Moving the corner to a whole pixel does not help by itself either, and it would change the positions of all the nodes in the work image for no benefit.

The range check needs some care. I leave it on the unrounded widthL and heightL, so exactly the same boxes are accepted and refused as now, with the same figures in the message. A side just below 16384, such as 16383.5, passes today and still passes; it now becomes 16384 columns instead of 16383. That is harmless for memory and still far inside int32. The check must stay ahead of the conversion, because its negated form also catches NaN, and converting NaN to int32 is undefined. The comment there should mention the rounding and say which value the limits apply to.

Nothing else in the frame has to move. The translation of predictedE and graphE and the shift of altE.vecE depend only on cornerL, so positions found in the crop map back as before. What a caller can notice is a warpedA that is one column or one row larger when the sides are fractional. It still has to be checked that the feature computation on the work image does not depend on its exact size; if it does, scores could shift slightly for those inputs.

A test should pin the size of warpedA for a fractional box, for a whole one and for one that is fractional in only one direction. It should also check that the rightmost and the lowest predicted node keep at least the margin minus one pixel to the last column and row. A box just under the limit should still be accepted, and the refusal of larger ones should stay unchanged.

@@ -1,16 +1,32 @@
 /*
  * Sets up a cropped work image around predicted node positions and carries the result back to the
  * original image. A rigid fit brings the input graph near the reference, an RBF map takes up what
- * the fit leaves over, and a shift moves the crop's corner to the origin. The way back applies
- * these in reverse: deform in work coordinates first, then invert the fit. Which nodes steer that
- * deformation can be chosen by weight and detection.
+ * the fit leaves over, and a shift moves the crop's corner to the origin. The crop's sides are
+ * rounded up to whole pixels, so that the margins on the right and at the bottom are not cut
+ * short. The way back applies the maps in reverse: deform in work coordinates first, then invert
+ * the fit. Which nodes steer that deformation can be chosen by weight and detection.
  */
 #include "tarsel_legacy/modules/detector/vde_nodeframe.h"
+
+#include <cmath>
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/graph/ege_rbfmap2d.h"
 #include "tarsel_legacy/Kernel/common/src/graph/egp_graphalt.h"
 #include "tarsel_legacy/Kernel/common/src/image/eim_filterwarp.h"
+
+namespace {
+
+// The number of whole pixels that cover a crop side of |lengthA| pixels: a started pixel counts.
+// The near end of the side lies on the origin, so a dropped fraction would be missing at the far
+// end alone, and a window around the last node there could reach one column or row past the image.
+// A whole length stays as it is. |lengthA| must have passed the range check: NaN and huge values
+// have no int32.
+int32 vde_wholePixels(float lengthA) {
+  return static_cast<int32>(std::ceil(lengthA));
+}
+
+}  // namespace
 
 void vde_warpNodeFrame(const eim_ByteImage& imageA, const egp_SpatialGraph& inGraphA,
                        const egp_SpatialGraph& refA, const ege_Cluster2D& nodesA, float marginXA,
@@ -33,20 +49,25 @@
   const ets_Float2DVec cornerL(boxL.xMin() - marginXA, boxL.yMin() - marginYA);
   const float widthL = boxL.width() + 2.0f * marginXA;
   const float heightL = boxL.height() + 2.0f * marginYA;
-  // The crop is otherwise sized from the box as it comes: an input graph
-  // far larger than the reference (or NaN positions) would ask for a work
-  // image past any memory.
+  // The crop is otherwise sized from the box as it comes, rounded up to
+  // whole pixels: an input graph far larger than the reference (or NaN
+  // positions) would ask for a work image past any memory. The limits
+  // apply to the sides before rounding, so an accepted side gives at most
+  // 16384 pixels.
   if (!(widthL < 16384.0f && heightL < 16384.0f && widthL * heightL < 16777216.0f)) {
     throw ert_Error("%s:\nwork region of %g x %g pixels out of range", signatureA,
                     static_cast<double>(widthL), static_cast<double>(heightL));
   }
   // Nodes, graph and transform must all move by the same corner, or positions found in the crop
-  // would not map back. The leftmost predicted node ends up at x = marginXA.
+  // would not map back. The leftmost predicted node ends up at x = marginXA, the rightmost at
+  // marginXA plus the box width. With the sides rounded up, at least marginXA - 1 columns follow
+  // the rightmost node (up to float rounding); the rows below the lowest node do the same with
+  // marginYA.
   frameA.predictedE.translate(ets_Float2DVec(-cornerL.xE, -cornerL.yE));
   frameA.graphE.translate(ets_Float2DVec(-cornerL.xE, -cornerL.yE));
   frameA.altE.vecE = frameA.altE.vecE - cornerL;
-  eim_filterWarp(warpedA, imageA, frameA.altE, static_cast<int32>(widthL),
-                 static_cast<int32>(heightL), bufferA, warpScaleThresholdA, interpolatedA);
+  eim_filterWarp(warpedA, imageA, frameA.altE, vde_wholePixels(widthL), vde_wholePixels(heightL),
+                 bufferA, warpScaleThresholdA, interpolatedA);
 }
 
 egp_SpatialGraph vde_nodeFrameResult(const vde_NodeFrame& frameA, const ege_Cluster2D& srcA,
